The mailbox tests open the data folder only through a helper that gives a writable store, so they do not check a read-only store over a folder that another process is delivering into. Add coverage for a half-committed append: the read-only store shows just the committed messages, refuses changes, and leaves the mailbox file and its table of contents byte for byte as they were.

The fixture's Open() calls MailStore::Open with dir_.path() and nothing else, so it always gets the default access, StoreAccess::kReadWrite. A test that wants a read-only store has to bypass the helper. The read-only mode deserves a test in this suite because its contract differs at exactly the point these tests care about. A writable store that reads a mailbox afresh cuts off bytes beyond the committed length, while a read-only store must leave them out of its answers and keep them on disk. If it cut them, it could destroy a message that another process is in the middle of committing.

I give Open() an access parameter that defaults to StoreAccess::kReadWrite. Each plain Open() call keeps its present meaning, and the new test states its mode at the call. Calling MailStore::Open directly in one test would also work, but it would repeat the folder path that the helper exists to hide. I also prefer a separate test to extra checks inside the existing kill cases, because the refused changes and the bytes left after the store is gone have nothing to do with recovery by a writable store.

For the torn state I choose the latest possible interruption: the whole message and its whole entry are on disk, but the header does not count them yet. This is the most tempting state for a reader, since the mailbox file parses cleanly and the entry carries the right offset, length and checksum. Only the header, by its committed length and its count, says that the message is not there. After Deliver({a, b}), News holds b and then a, because Deliver moves the last message first. The test then makes News.mbx b + a + late and adds one entry to News.toc. With the present helper, a store opened over these files is writable and cuts News.mbx back to b + a. With StoreAccess::kReadOnly, RawMessages must give {b, a} while News.mbx still holds b + a + late.

The test tries the changes that a front end could ask for: adding a message, setting a state, moving a message to Trash and creating a mailbox. The store declares that each of them fails when it is read-only. A refusal alone is not enough, because a change could be reported as failed and still be kept in memory, so the messages are read a second time and must again be {b, a}. For the mailbox that was refused, InodeOf gives 0 when Other.mbx does not exist.

The comparison of bytes has to come after the store is destroyed, since the destructor of MailStore flushes pending changes. I therefore put the store in an inner scope and read both files after it closes. A wrongly queued rewrite of News.mbx or News.toc then shows up as a difference, which a check made while the store is still open could miss.

@@ -44,7 +44,9 @@
 // has written to disk.
 class MailboxTest : public ::testing::Test {
  protected:
-  std::unique_ptr<MailStore> Open() { return MailStore::Open(dir_.path()); }
+  std::unique_ptr<MailStore> Open(StoreAccess access = StoreAccess::kReadWrite) {
+    return MailStore::Open(dir_.path(), access);
+  }
   std::string PathOf(const std::string& name) const { return dir_.Join(name); }
   // Dereferences ParseToc's result unchecked, so callers need a News.toc that parses.
   std::vector<TocEntry> NewsEntries() const {
@@ -139,6 +141,38 @@
   }
 }
 
+TEST_F(MailboxTest, AReadOnlyStoreLeavesOutAnUncommittedAppendAndWritesNothing) {
+  const std::string a = RawMessage("a");
+  const std::string b = RawMessage("b");
+  Deliver({a, b});
+  // Another process has written a message and its entry, but the header does not count them yet.
+  const std::string late = RawMessage("late");
+  const std::string committed_mbx = ReadFile(PathOf("News.mbx"));
+  const std::string mbx = committed_mbx + late;
+  const std::string toc = ReadFile(PathOf("News.toc")) +
+                          FormatTocEntry({static_cast<std::uint32_t>(committed_mbx.size()),
+                                          static_cast<std::uint32_t>(late.size()),
+                                          MessageChecksum(late), 0});
+  WriteFile(PathOf("News.mbx"), mbx);
+  WriteFile(PathOf("News.toc"), toc);
+  {
+    auto store = Open(StoreAccess::kReadOnly);
+    ASSERT_NE(store, nullptr);
+    const int news = *store->FindByName("News");
+    ASSERT_EQ(store->RawMessages(news), (std::vector<std::string>{b, a}));
+    const MessagePtr message = store->MessageAt(news, 0);
+    EXPECT_FALSE(store->AddMessage(news, "Subject: x\r\n\r\nbody"));
+    EXPECT_FALSE(store->SetMessageState(message, 1));
+    EXPECT_FALSE(store->MoveMessage(message, kTrashMailboxNumber));
+    EXPECT_FALSE(store->CreateMailbox(kTopLevel, "Other").has_value());
+    EXPECT_EQ(store->RawMessages(news), (std::vector<std::string>{b, a}));
+  }
+  // Compared once the store is gone, since its destructor writes whatever is pending.
+  EXPECT_EQ(ReadFile(PathOf("News.mbx")), mbx);
+  EXPECT_EQ(ReadFile(PathOf("News.toc")), toc);
+  EXPECT_EQ(InodeOf(PathOf("Other.mbx")), 0u);
+}
+
 TEST_F(MailboxTest, AMovedMessageSurvivesAKillBeforeTheSourceIsRewritten) {
   const std::vector<std::string> staged = {RawMessage("a"), RawMessage("b")};
   WriteFile(PathOf("Pending.mbx"), Join(staged));
